Anchoring a button that already has a picture pulls it apart. The picture stays at its old anchor and place, and a caption set beside it is put back at the button's centre. Screens therefore have to anchor first and add the picture second. The picture and caption should move with the button and keep their arrangement, so that either order gives the same layout.

anchor_button sets the button's anchor and pivot, then gives the caption the same anchor and puts its position at the button's centre, worked out from the new pivot. It does nothing with an Image on the same object, and the comment above it admits that a picture added earlier is not moved. The comment at the top of the file turns this into an ordering rule for callers. The rule is easy to miss, because both orders compile and only the drawn screen shows the mistake.

Take a 260 by 96 button at position (20, -20) with the middle anchor and pivot. Its picture sits at (-60, -20), and its left-aligned caption starts at (-22, -20). Calling anchor_button with anchor and pivot (0, 1) today leaves the picture at (-60, -20) from the middle of the canvas. The caption goes to (150, -68) from the top left, which is the button's centre. Since that caption is aligned by its left edge, its text starts at the centre instead of beside the picture.

The button's position does not change in this call, so its centre moves by exactly (old pivot - new pivot) * size, which is (130, -48) here. I compute that shift before the pivot is overwritten. When the object has an Image, I give the image the new anchor and add the shift to both the image and the caption. The picture then lands at (70, -68) and the caption at (108, -68), still 38 apart as before. A picture centred on the button with its caption also moves correctly, because both go from the old centre to the new one.

Another way would be to rebuild the arrangement from the picture's offset and the gap to the caption. That would repeat the placement rules of button_picture inside anchor_button, and it would discard any adjustment a caller had made to either piece. The shift needs neither the offset nor the gap. Without a picture I keep the present assignment to the centre, so a button that is anchored before it gets its picture receives the same values as today. The scenes probably all use that order, given the rule in the top comment. The limit of the shift is that it assumes the picture and caption were laid out for the button's current size and position. The top comment therefore now asks for those two to be settled first, in place of the old ordering rule.

A test should build two identical buttons, anchor one before button_picture and the other after it, and compare the anchor and position of the picture and caption. It should do this with a zero offset and with a non-zero one. It should also check that a button with only a caption still gets it at position + (130, -48) for pivot (0, 1). Anchoring a button with a picture a second time is worth a check too, since each call shifts from the pivot that the previous one left.

@@ -1,9 +1,9 @@
 /*
  * Creates the objects and UI components screens are put together from, and returns references so
  * callers can adjust them further. The larger pieces build on the smaller: card goes through
- * image, and text_field through image and label. Layout is worked out once, at the call, so a
- * button should get its anchor and pivot from anchor_button before button_picture places a picture
- * by them.
+ * image, and text_field through image and label. Layout is worked out once, at the call:
+ * anchor_button and button_picture may come in either order, but a button's size and position
+ * should be settled before both.
  */
 #include "scenes/screen_kit.hpp"
 
@@ -73,15 +73,25 @@
   return b;
 }
 
-// The button must already have its caption. The caption goes to the button's centre, found from
-// the pivot: a 260 by 96 button with pivot (0, 1) has its centre at position + (130, -48). A
-// picture added earlier is not moved.
+// The button must already have its caption. Without a picture the caption goes to the button's
+// centre, found from the pivot: a 260 by 96 button with pivot (0, 1) has its centre at
+// position + (130, -48). With a picture, the two keep their places relative to the centre.
 void anchor_button(Button& button, glm::vec2 anchor, glm::vec2 pivot) {
+  // How far the centre moves, since position stays: the same button going from the middle pivot
+  // to (0, 1) moves its centre by (130, -48).
+  const glm::vec2 shift = (button.pivot - pivot) * button.size;
   button.anchor = anchor;
   button.pivot = pivot;
   Text& caption = *button.object().get<Text>();
   caption.anchor = anchor;
-  caption.position = button.position + (glm::vec2(0.5f) - pivot) * button.size;
+  if (Image* picture = button.object().get<Image>(); picture != nullptr) {
+    // The caption may stand beside the picture, so it is moved along rather than centred again.
+    picture->anchor = anchor;
+    picture->position += shift;
+    caption.position += shift;
+  } else {
+    caption.position = button.position + (glm::vec2(0.5f) - pivot) * button.size;
+  }
 }
 
 Image& button_picture(Button& button, std::shared_ptr<const Sprite> sprite, glm::vec2 size, float offset) {
